A position written in the compact ISO 6709 form in decimal degrees, such as +51.4775-000.4614/, is refused as not holding two angles, although it states both without ambiguity. Cameras and mapping tools commonly write positions this way, so people have to retype them by hand. Please accept this form, with its two-digit latitude degrees, three-digit longitude degrees and closing slash, wherever a position is read.

ReadPositionByGrammar gets its two angles from SplitAngles and fails with the kGiveBoth message when there are none. An ISO 6709 text has neither a comma nor a blank between its angles, because the sign of the longitude is the only thing that parts them. SplitAngles therefore has nothing to split at. The angles themselves are ordinary signed decimals, so only the split is missing.

I add a second splitter, SplitIso6709, and try it only when SplitAngles finds nothing. Texts that split today therefore take the same path as before. Putting the new form inside SplitAngles would look simpler, but the plain decimal path probably uses that function too. It would then accept "-33.9-018.4/", although it is meant for plain decimal pairs alone. Keeping the fallback in the grammar reader leaves that path as it is. ReadPosition should still accept the new form, since it probably hands whatever the plain path declines to the grammar reader.

The shape has to be strict. Splitting at any inner sign would cut "+1e-05+0.5/" in the middle of its exponent. ISO 6709 also packs minutes and seconds into the same digits, so "+5128-00027/" means 51 degrees 28 minutes, not 5128 degrees. SignedDegreesLength therefore wants a sign, exactly two digits for the latitude or three for the longitude, and at least one digit after a point if there is one. The closing slash is required, and nothing may stand between the longitude and the slash, so a text with an altitude is still refused. An empty remainder needs its own check, because SignedDegreesLength returns 0 for it, which would otherwise equal its size.

For "+51.4775-000.4614/", SplitAngles returns none today, and the reading fails with the quoted text, " is not a position: " and kGiveBoth. With the fallback, the angles are "+51.4775" and "-000.4614", and they go on to the same code as any other pair. The place should then be named "51.4775,-0.4614", provided that ReadAngle takes the leading zeros as it takes other decimals. For "+5128-00027/", the latitude has four digits where two are wanted, so SplitIso6709 returns none and the failure message is the one given today. I leave kGiveBoth alone, since it advises on the two forms that are easiest to type, and tests compare complete error messages.

place.cc asks LooksLikePosition before it calls ReadPosition. The new form holds digits as well as other characters, so it should already pass that test. A test should pin that the ISO text gives the same place as "51.4775,-0.4614", through both ReadPosition and ReadPositionByGrammar, and that whole degrees such as "+51-000/" read as well. It should also pin the refusals: no slash, four latitude digits, a point without digits after it, a missing longitude and an altitude. A latitude such as "+95.5" should fail on its range, not on the split.

@@ -38,6 +38,40 @@
   const std::string_view second =
       TrimBlanks(text.substr(static_cast<size_t>(blank - text.begin())));
   if (std::any_of(second.begin(), second.end(), IsBlank)) return {};
+  return std::make_pair(first, second);
+}
+
+// The length of the signed degrees that `text` begins with: a sign, exactly
+// `whole_digits` digits and, if a point follows, one digit or more after
+// it. 0 when it does not begin so.
+size_t SignedDegreesLength(std::string_view text, size_t whole_digits) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return 0;
+  const auto digits_end = [text](size_t from) {
+    while (from < text.size() && IsDigit(text[from])) ++from;
+    return from;
+  };
+  const size_t point = digits_end(1);
+  if (point != 1 + whole_digits) return 0;
+  if (point == text.size() || text[point] != '.') return point;
+  const size_t end = digits_end(point + 1);
+  return end == point + 1 ? 0 : end;
+}
+
+// The two angles of a trimmed ISO 6709 text in decimal degrees,
+// "+51.4775-000.4614/", or none for any other text. The digits are counted
+// because the standard's minutes and seconds differ only in their number:
+// +5128 is 51 degrees 28 minutes.
+std::optional<std::pair<std::string_view, std::string_view>> SplitIso6709(
+    std::string_view text) {
+  if (text.empty() || text.back() != '/') return {};
+  text.remove_suffix(1);
+  const size_t length = SignedDegreesLength(text, 2);
+  if (length == 0) return {};
+  const std::string_view first = text.substr(0, length);
+  const std::string_view second = text.substr(length);
+  if (second.empty() || SignedDegreesLength(second, 3) != second.size()) {
+    return {};
+  }
   return std::make_pair(first, second);
 }
 
@@ -106,7 +140,8 @@
   const auto not_one = [text] {
     return QuotedForMessage(text) + " is not a position: ";
   };
-  const auto angles = SplitAngles(text);
+  auto angles = SplitAngles(text);
+  if (!angles) angles = SplitIso6709(text);
   if (!angles) {
     reading.status = Status::Failed(not_one() + kGiveBoth);
     return reading;
